When the host tracing test fails, its output often hides the reason. If the viewer's object tree cannot be read, that looks the same as a viewer with no windows. A failed settings command shows only its exit status, a line that never arrives from the add-in shows nothing of what came before it, and an unreadable window title looks like an empty one. A failure should state the cause in each of these cases, and the check of the add-in's exit status should say what it means. The conditions that pass today must still pass.

This test drives three parties: the settings command, the add-in process and the viewer program on the private bus. A break in any of them ends in a failed assertion here, so the message is the first thing a maintainer has to work with. At present several of those messages give only the final symptom. I want each to carry the information that the test already holds at that moment.

The worst case is `viewerWindows`. It returns an empty `QStringList` when the reply has no arguments and also when `setContent` rejects the first argument, and it never looks at the reply's type. A D-Bus error reply normally carries its message as a string argument, so that text is handed to the XML parser, rejected and dropped. The caller then compares the size with 1 and prints the joined paths, which are an empty string.

Take a reply with the error name `org.freedesktop.DBus.Error.ServiceUnknown`. Under the present lines the test reports a size of 0 instead of 1, followed by nothing, exactly as it would for a running viewer that holds no window. Under the new lines the function returns that name, a colon and the error's message, and the test stops on that text before it counts anything. A viewer that really has no window still fails on the count, so the two situations can now be told apart.

I return the paths and the reason together in a small struct. The alternative is a gtest assertion inside `viewerWindows`, but a fatal assertion needs a void function, and a non-fatal one would let the caller go on to a second, misleading failure about the count. With the reason in the result, the caller decides, and it can stop with one accurate message. The error text cannot be empty when reading fails, because both failure branches put fixed characters into it, so an empty `error` is a safe sign of success.

A successful reply without arguments needs care, since the present code guards `front()` with `isEmpty()`. I read the argument with `value(0)`, which gives an invalid `QVariant` for an empty list and therefore an empty string. The parser refuses an empty document, so this case lands in the same branch as malformed XML, and the message quotes an empty text. I quote the received text rather than ask the parser for its own message, because the `setContent` overloads that report errors differ between Qt versions, while the plain call with a boolean test works in all of them.

The settings commands have a similar gap. `host.run` gives back a `ProcessResult` with the status, standard output and standard error, but the assertions compare `status` alone and discard the rest. If storing `DEBUGCHANGE` as `on` ended with status 2 and an explanation on standard error, the present failure would show 2 against 0. The new one names the setting and its value, gives the status and prints both outputs. `expectResult` exists for command runs, but it wants the whole expected standard output, and this test has no reason to pin that down, so a helper that returns `testing::AssertionResult` suits better and keeps the assertion fatal.

Waiting for the add-in is the third case. `waitFor` gives nothing when the text never came, and `ASSERT_TRUE` on that empty optional says only that it was false. `ChildProcess` keeps the lines it passed over in `skipped()`, so the helper lists them after the text it was looking for. If the add-in answered `rate USD EUR` with some other line, that line now appears in the failure. If nothing came at all, the list is empty, which is informative too. The awaited texts and the default wait stay the same, so a healthy run behaves as before.

The window title has a quieter problem. `property("WindowTitle")` yields an invalid `QVariant` when the property cannot be read, and `toString()` turns that into an empty string, so a bus failure reads as a wrong title. I keep the variant, check `isValid()` with the interface's last error as the message, and then compare. That extra check cannot break a passing run, because an invalid variant could never have equalled `Main` or `Change`. I also compare the titles as `std::string`, as the text comparison just below does, because gtest probably prints a `QString` as a sequence of character objects. The validity check is non-fatal, so the text is still compared when the title is missing.

The exit status check needs only a sentence. `wait` returns -1 for a signal and nothing when the process did not end in time, and neither meaning is obvious from the printed value. I leave `viewer.text` as it is: it returns `<no reply>` when there are no arguments, and its result is printed by the comparison, so a failure there already leaves a trace.

No new case is needed in the table, since between them the two rows go through each of the changed checks on their way to passing. What these checks must continue to pin down is one window, its title, its masked text and an exit status of 0, and all four remain. The failure branches could be tried by hand, for instance by awaiting a text that the add-in does not write. Permanent tests of them would mostly exercise gtest, so I do not plan any.

@@ -4,6 +4,7 @@
 #include "support/ChildProcess.h"
 #include "tracer/ViewerBus.h"
 
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDomDocument>
 #include <gtest/gtest.h>
@@ -14,19 +15,27 @@
 using kvt::test::ChildProcess;
 using kvt::test::ViewerBus;
 
+struct ViewerWindows {
+    QStringList paths;
+    QString error; // why the object tree could not be read; empty when it was
+};
+
 // The windows the viewer holds, as its object tree lists them.
-QStringList viewerWindows(ViewerBus &viewer) {
+ViewerWindows viewerWindows(ViewerBus &viewer) {
     const QDBusMessage reply =
         viewer.call(QStringLiteral("/MainDebug"),
                     QStringLiteral("org.freedesktop.DBus.Introspectable"), "Introspect");
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {{}, reply.errorName() + QStringLiteral(": ") + reply.errorMessage()};
+    const QString tree = reply.arguments().value(0).toString();
     QDomDocument document;
-    if (reply.arguments().isEmpty() || !document.setContent(reply.arguments().front().toString()))
-        return {};
+    if (!document.setContent(tree))
+        return {{}, QStringLiteral("the object tree is not XML: \"%1\"").arg(tree)};
     QStringList paths;
     const QDomNodeList nodes = document.documentElement().elementsByTagName(QStringLiteral("node"));
     for (int i = 0; i < nodes.size(); ++i)
         paths << QStringLiteral("/MainDebug/") + nodes.at(i).toElement().attribute("name");
-    return paths;
+    return {paths, {}};
 }
 
 struct TracedRun {
@@ -35,6 +44,27 @@
     QString title;
     QString text; // after "Temps mis" figures are masked
 };
+
+// Stores a setting of the engine; a failure shows what the command wrote.
+testing::AssertionResult stores(const HostFixture &host, const char *key, const char *value) {
+    const ProcessResult result = host.run({"settings", "set", "ENGINE", key, value});
+    if (result.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "settings set ENGINE " << key << " " << value << " gave status " << result.status
+           << "\nstandard output: " << result.out << "\nstandard error: " << result.err;
+}
+
+// Waits for a line that contains text; a failure shows the lines passed over.
+testing::AssertionResult says(ChildProcess &program, const std::string &text) {
+    if (program.waitFor(text))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line with \"" << text << "\" came; lines passed over:";
+    for (const std::string &line : program.skipped())
+        failure << "\n  " << line;
+    return failure;
+}
 
 TEST(HostTracing, theHostsReportsReachTheViewerWhileTracingIsOn) {
     const std::vector<TracedRun> table = {
@@ -53,28 +83,32 @@
     for (const TracedRun &row : table) {
         SCOPED_TRACE(row.name);
         const HostFixture host;
-        ASSERT_EQ(host.run({"settings", "set", "ENGINE", "DEBUGMAIN", "ON"}).status, 0);
+        ASSERT_TRUE(stores(host, "DEBUGMAIN", "ON"));
         if (row.debugChange) {
-            ASSERT_EQ(
-                host.run({"settings", "set", "ENGINE", "DEBUGCHANGE", row.debugChange}).status, 0);
+            ASSERT_TRUE(stores(host, "DEBUGCHANGE", row.debugChange));
         }
         ChildProcess addIn(TALVIO_BINARY, {"--settings", host.settingsPath(), "--messages",
                                            TALVIO_TEST_MESSAGE_FILE, "addin"});
-        ASSERT_TRUE(addIn.waitFor("name Talvio "));
+        ASSERT_TRUE(says(addIn, "name Talvio "));
         addIn.writeLine("rate USD EUR");
-        ASSERT_TRUE(addIn.waitFor("rate "));
+        ASSERT_TRUE(says(addIn, "rate "));
 
         ViewerBus viewer;
-        const QStringList windows = viewerWindows(viewer);
-        ASSERT_EQ(windows.size(), 1) << windows.join(' ').toStdString();
-        QDBusInterface window(kvt::test::kViewerName, windows.front(),
+        const ViewerWindows windows = viewerWindows(viewer);
+        ASSERT_TRUE(windows.error.isEmpty()) << windows.error.toStdString();
+        ASSERT_EQ(windows.paths.size(), 1) << windows.paths.join(' ').toStdString();
+        QDBusInterface window(kvt::test::kViewerName, windows.paths.front(),
                               QStringLiteral("org.talvio.MainDebug"), viewer.bus());
-        EXPECT_EQ(window.property("WindowTitle").toString(), row.title);
-        EXPECT_EQ(kvt::test::withoutTimes(viewer.text(windows.front())).toStdString(),
+        const QVariant title = window.property("WindowTitle");
+        EXPECT_TRUE(title.isValid()) << window.lastError().name().toStdString() << ": "
+                                     << window.lastError().message().toStdString();
+        EXPECT_EQ(title.toString().toStdString(), row.title.toStdString());
+        EXPECT_EQ(kvt::test::withoutTimes(viewer.text(windows.paths.front())).toStdString(),
                   row.text.toStdString());
 
         addIn.closeInput();
-        EXPECT_EQ(addIn.wait(), 0);
+        EXPECT_EQ(addIn.wait(), 0)
+            << "the add-in ends with its input; -1 is a signal, no value that it still runs";
         EXPECT_TRUE(viewer.viewerEnds()) << "the viewer ends with its last window's client";
     }
 }
